The two chapter menus do the same job through two separate pieces of code: each has its own drawing code and its own key loop. The progress rules fit only chapter one, because they compare a level's number with the chapter-one count. Chapter two therefore handles its single level by hand, and a second chapter-two level would mean copying still more. Make both menus run on one shared implementation, with each chapter's levels, progress count and texts described as data. What the player sees, which keys work and when a level can be launched must stay as they are.

The two chapter screens are the same screen written twice. draw_chapter_one and draw_chapter_two both clear the console, write the grey heading, reset the colour, show the level lines, add CTRL_Z_TIP and a blue key hint, and reset the colour again. chapter_one_screen and chapter_two_screen both draw, wait for a key, poll the level keys and then poll B. Only the levels, one extra grey entry and one digit rule in the hint differ.

The duplication comes from the progress rules. cleared and playable compare progress.saved.chapter_one_cleared with level.number. That works for chapter one, whose numbering starts at 1, so the count and the level number share a scale. It cannot work for PIPE_RUN, which is level 8 but has its own count in chapter_two_cleared. The comment in draw_chapter_two says exactly this and then tests the count against 0 by hand.

Suppose PIPE_RUN did go through the present helpers. With chapter_one_cleared at 7, cleared would test 7 >= 8 and give false, and playable would test 7 >= 7 and give true. The level would show as in progress for good, however often it had been won, and it would be locked for anyone with fewer than seven levels cleared. So the special case is justified today, but it treats the symptom: the helpers do not know which chapter a level belongs to.

What I need is a description of a chapter that the helpers can consult. I introduce a ChapterMenu struct that holds the rows, a pointer to the SavedProgress member that counts them, the two wordings of the grey entry, and the key hint. Everything that differs between the two screens then sits in two constants, next to the level rows they refer to. PIPE_RUN becomes the only row of a CHAPTER_TWO array, with its number, entry function, key and texts unchanged.

A pointer to member suits the count better than a plain int or a reference. The menus are constants, while the Progress object is handed in through Game, so a constant cannot refer to a particular count. With &SavedProgress::chapter_two_cleared stored in the menu, the helper reads the current value from whatever progress it receives. Each redraw and each key check therefore sees the live count, as they do now.

The scale problem goes away with a small helper, place, which gives a level's position in its chapter counted from 1. It subtracts the number of the menu's first row and adds 1. For chapter one this returns the level number itself, so the comparisons there do not move. For level 8 in chapter two it returns 1. This relies on consecutive numbers within a chapter, which the single count already assumes, since it means that levels are cleared strictly in order.

Take chapter_one_cleared at 3. Today level 3 gives 3 >= 3 and is cleared, level 4 fails 3 >= 4 but passes 3 >= 3 and is playable, and level 5 fails 3 >= 4 in playable and is locked. With place the right-hand sides are the same numbers, so the three lines keep their bright green, bright red and grey colours. The show_all_level_names setting still chooses the wording of the grey line inside level_line.

For chapter two, take chapter_two_cleared at 0. The present code fails the > 0 test and writes PIPE_RUN.in_progress in bright red. The shared code finds 0 >= 1 false and 0 >= 0 true, and writes the same text in the same colour. At 1, both versions write the cleared text in bright green. The key loop launched the level without any check, and now it asks playable, which is true for every count from 0 upwards. The count defaults to 0 and records cleared levels, so a negative value, the only one that would now lock the level, is not a legitimate state.

The grey challenge entry exists only in chapter one. I could give it a row in the level table, but it has no entry function and no key, and the key loop would then need a guard against launching it. It is plain text that the setting rewords, so I keep it as two strings in the menu. A null teaser means that the chapter has no such entry, and draw_chapter skips both the text and its line end.

The blank line before CTRL_Z_TIP needs care. Chapter one ends the grey entry with two line ends, and chapter two ends its level text with two. In the shared function level_line already writes one line end after each level, the teaser writes one of its own when it exists, and one more follows in either case. The text sent to the console is the same for both chapters, although it may be split over more put calls than before.

I keep the whole key hint as one string per chapter and do not build it from an offset. The two hints differ only in +3 and -4, but chapter one's rule has an exception, because its key order ends with 0 after 9, and the row's key field is what the loop really polls. Computing the sentence would add formatting code to save one repeated line, and it would suggest that the key is derived from the offset when it is not.

The polling order also has to survive. The chapter-one loop takes the first key that is held and belongs to a playable level, in row order, and checks B last. The shared loop walks menu.levels in the same way. If 4 and B are held together, the level still wins on both screens. The key of a locked level still falls through and only causes a redraw, and the wait still comes before the polls.

The public functions keep their names and signatures, because the main menu calls chapter_one_screen and chapter_two_screen with a Game. Each becomes a single call to chapter_screen with its own menu. That loop moves into the unnamed namespace, since nothing outside needs it. Chapter two still does not look at chapter-one progress. std::span lets one struct hold arrays of different lengths, and the defaulted comparison operators in the progress header already require C++20, so the only new include is the standard span header.

Tests should pin down what a player could notice. For chapter two, that means the red line at a count of 0, the green line at 1, and a launch with key 4 at both counts even when chapter_one_cleared is 0. For chapter one, a count of 3 should give the three colours described above, key 8 should only redraw, and key 7 should launch level 4. The challenge entry should appear in chapter one in both wordings and be absent from chapter two. Comparing the complete text of each menu would also catch a lost or doubled blank line.

@@ -1,5 +1,7 @@
 // The chapter menus between the main menu and the levels: every level in
 // the colour of its state, and the launch screen that counts down into it.
+#include <span>
+
 #include "console/console.h"
 #include "hub/screens.h"
 #include "levels/levels.h"
@@ -9,8 +11,8 @@
 
 // One row of a chapter menu. The same row supplies the menu line, the key that starts the level
 // and the launch screen, so a level's texts and its entry function stay together. The locked text
-// is empty where the row is never drawn as locked, as for level 1, which is playable with nothing
-// cleared.
+// is empty where the row is never drawn as locked, as for a chapter's first level, which is
+// playable with nothing cleared.
 struct Level {
     int number;
     void (*entry)(Game);
@@ -40,8 +42,30 @@
 };
 
 // The chapter-two key is the level number minus 4.
-const Level PIPE_RUN = {8, play_level8, '4', "第八关:计算小能手", "第八关:计算小能手(冒险中)", "",
-                        {"综合难度:1.3 坑人指数:1.4", "综合难度:1.5 坑人指数:1.4", "综合难度:1.5 坑人指数:1.4"}};
+const Level CHAPTER_TWO[] = {
+    {8, play_level8, '4', "第八关:计算小能手", "第八关:计算小能手(冒险中)", "",
+     {"综合难度:1.3 坑人指数:1.4", "综合难度:1.5 坑人指数:1.4", "综合难度:1.5 坑人指数:1.4"}},
+};
+
+// One chapter menu: its rows, the saved count that belongs to them and the texts below them. The
+// rows are numbered without gaps, and the count starts at 0 in each chapter, whatever number its
+// first level has.
+struct ChapterMenu {
+    std::span<const Level> levels;
+    int SavedProgress::*cleared_count;
+    const char* teaser;         // an entry without a level, when all names are shown; null for none
+    const char* teaser_locked;  // the same entry when they are not
+    const char* key_hint;
+};
+
+const ChapterMenu CHAPTER_ONE_MENU = {
+    CHAPTER_ONE, &SavedProgress::chapter_one_cleared,
+    "挑战关卡I:拼手速大战!(敬请期待)", "挑战关卡I:暂未制作,敬请期待!",
+    "如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n"};
+
+const ChapterMenu CHAPTER_TWO_MENU = {
+    CHAPTER_TWO, &SavedProgress::chapter_two_cleared, nullptr, nullptr,
+    "如果想游玩关卡,请按下关卡编号-4对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n"};
 
 constexpr const char* CTRL_Z_TIP = "温馨提示:关卡内按Ctrl+Z可退出关卡,播放剧情时按Ctrl+Z优先跳过剧情!\n";
 
@@ -56,22 +80,27 @@
 // value outside 1 to 3 would index past the tables.
 int mode_index(Difficulty mode) { return static_cast<int>(mode) - 1; }
 
-// Progress is a single count, so levels are cleared strictly in order: a count of 3 means levels 1
-// to 3 are cleared, level 4 is playable and level 5 is locked.
-bool cleared(const Progress& progress, const Level& level) {
-    return progress.saved.chapter_one_cleared >= level.number;
+// The level's place in its chapter, counted from 1: level 8 is the first of chapter two.
+int place(const ChapterMenu& menu, const Level& level) {
+    return level.number - menu.levels.front().number + 1;
+}
+
+// A chapter's progress is a single count, so its levels are cleared strictly in order: a count of
+// 3 means its first three levels are cleared, the fourth is playable and the fifth is locked.
+bool cleared(const Progress& progress, const ChapterMenu& menu, const Level& level) {
+    return progress.saved.*menu.cleared_count >= place(menu, level);
 }
 // Also true for cleared levels, which can therefore be played again.
-bool playable(const Progress& progress, const Level& level) {
-    return progress.saved.chapter_one_cleared >= level.number - 1;
+bool playable(const Progress& progress, const ChapterMenu& menu, const Level& level) {
+    return progress.saved.*menu.cleared_count >= place(menu, level) - 1;
 }
 
-void level_line(Console& console, const Progress& progress, const Level& level) {
+void level_line(Console& console, const Progress& progress, const ChapterMenu& menu, const Level& level) {
     // This test has to come before playable, which holds for cleared levels too and would show
     // them as in progress.
-    if (cleared(progress, level))
+    if (cleared(progress, menu, level))
         put(console, BRIGHT_GREEN, level.cleared);
-    else if (playable(progress, level))
+    else if (playable(progress, menu, level))
         put(console, BRIGHT_RED, level.in_progress);
     else
         put(console, GREY, progress.run.settings.show_all_level_names ? level.cleared : level.locked);
@@ -103,66 +132,46 @@
     level.entry(game);
 }
 
-void draw_chapter_one(Console& console, const Progress& progress) {
+void draw_chapter(Console& console, const Progress& progress, const ChapterMenu& menu) {
     clear_screen(console);
     put(console, GREY, "开始冒险吧!\n");
     reset_colour(console);
-    for (const Level& level : CHAPTER_ONE) level_line(console, progress, level);
-    // Text only: this entry has no row in CHAPTER_ONE, so no key starts it, and the setting
-    // changes just its wording.
-    put(console, GREY,
-        progress.run.settings.show_all_level_names ? "挑战关卡I:拼手速大战!(敬请期待)" : "挑战关卡I:暂未制作,敬请期待!");
-    put(console, "\n\n");
+    for (const Level& level : menu.levels) level_line(console, progress, menu, level);
+    // Text only: the teaser has no row in the menu, so no key starts it, and the setting changes
+    // just its wording.
+    if (menu.teaser != nullptr) {
+        put(console, GREY, progress.run.settings.show_all_level_names ? menu.teaser : menu.teaser_locked);
+        put(console, "\n");
+    }
+    put(console, "\n");
     put(console, BRIGHT_MAGENTA, CTRL_Z_TIP);
-    put(console, BRIGHT_BLUE, "如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n");
+    put(console, BRIGHT_BLUE, menu.key_hint);
     reset_colour(console);
 }
 
-void draw_chapter_two(Console& console, const Progress& progress) {
-    clear_screen(console);
-    put(console, GREY, "开始冒险吧!\n");
-    reset_colour(console);
-    // Chapter two has its own count, so cleared() does not serve here: it would compare level
-    // number 8 with the chapter-one count.
-    if (progress.saved.chapter_two_cleared > 0)
-        put(console, BRIGHT_GREEN, PIPE_RUN.cleared);
-    else
-        put(console, BRIGHT_RED, PIPE_RUN.in_progress);
-    put(console, "\n\n");
-    put(console, BRIGHT_MAGENTA, CTRL_Z_TIP);
-    put(console, BRIGHT_BLUE, "如果想游玩关卡,请按下关卡编号-4对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n");
-    reset_colour(console);
+// Redraws the menu after each key until a playable level is launched or B is held. Launching also
+// leaves the screen, so a finished level does not come back to this loop.
+void chapter_screen(Game game, const ChapterMenu& menu) {
+    Console& console = game.console;
+    for (;;) {
+        draw_chapter(console, game.progress, menu);
+        // The wait has to come before the polls: key_down only reports what is held at that
+        // moment, and without the wait the loop would keep redrawing.
+        wait_for_key(console);
+        // First match wins, in the order of the rows and then B; the key of a
+        // locked level only redraws the menu.
+        for (const Level& level : menu.levels)
+            if (key_down(console, level.key) && playable(game.progress, menu, level)) return launch(game, level);
+        if (key_down(console, 'B')) return;
+    }
 }
 
 }  // namespace
 
-// Redraws the menu after each key until a playable level is launched or B is held. Launching also
-// leaves the screen, so a finished level does not come back to this loop.
-void chapter_one_screen(Game game) {
-    Console& console = game.console;
-    for (;;) {
-        draw_chapter_one(console, game.progress);
-        // The wait has to come before the polls: key_down only reports what is held at that
-        // moment, and without the wait the loop would keep redrawing.
-        wait_for_key(console);
-        // First match wins, in the order 4, 5, 6, 7, 8, 9, 0, B; the key of a
-        // locked level only redraws the menu.
-        for (const Level& level : CHAPTER_ONE)
-            if (key_down(console, level.key) && playable(game.progress, level)) return launch(game, level);
-        if (key_down(console, 'B')) return;
-    }
-}
+void chapter_one_screen(Game game) { chapter_screen(game, CHAPTER_ONE_MENU); }
 
-// Works like the chapter-one screen with a single level. Chapter-one progress is not checked here,
-// so reaching this screen is enough to launch the level.
-void chapter_two_screen(Game game) {
-    Console& console = game.console;
-    for (;;) {
-        draw_chapter_two(console, game.progress);
-        wait_for_key(console);
-        if (key_down(console, PIPE_RUN.key)) return launch(game, PIPE_RUN);
-        if (key_down(console, 'B')) return;
-    }
-}
+// Chapter-one progress is not checked here, so reaching this screen is enough to launch the
+// chapter's first level.
+void chapter_two_screen(Game game) { chapter_screen(game, CHAPTER_TWO_MENU); }
 
 }  // namespace qbx
